The summary of the compare command gives a mean error and an RMSE for a quantity, but it does not say which shot is furthest off. One bad row can cause most of an RMSE, and finding it means searching the individual shots by hand. For each quantity with at least one compared shot, the table summary should also state the largest error, with its sign, the line of that shot and its label if it has one. The JSON document should carry the same error and line number, or null where nothing was compared. CSV output and the existing figures should stay as they are.

ErrorStats currently keeps three things per quantity: sum, sumSquares and count. Those are enough for Mean and Rmse, but Add receives just the difference, so the shot it came from is forgotten as soon as it is added. The summary therefore can say that the model scatters around the measurements, but it cannot say where.

An example shows why that matters. Take ten shots whose carry differences are +1 nine times and -9 once, with the -9 on line 8 and labelled 7i low. The sum is 0 and sumSquares is 90, so the summary gives a mean error of +0.00 yd and an RMSE of 3.00 yd over 10 shots. A file in which five shots are off by +3 and five by -3 gives exactly the same two figures, although the first file has one suspicious row and the second has a general problem. With the largest error kept, the first file also gets the line "largest carry error: -9.00 yd at line 8 (7i low)", which points straight at the row to check.

The natural place to collect this is Add itself. It already sees each difference once, in file order, so I can keep the largest one there together with its line and label, and no list of differences is needed. Add then has to take the ShotRow along with the difference, and its call in RunCompare has that row at hand. The alternative is to search the collected JSON shots at the end. That would tie the statistics to the output format and to key names built from strings, while the running version works the same way for the table and for JSON.

The comparison uses the absolute value, but the stored value keeps its sign, because a model that falls 9 yards short needs a different correction from one that flies 9 yards too far. Two details of the condition matter. The first difference is always taken, so a file whose single shot matches exactly still reports +0.00 with a real line number rather than line 0. After that only a strictly greater magnitude replaces the stored one, so the earliest shot wins a tie and the result is the same from run to run.

The call to Add sits behind the test on measured[q] and finite, so a flight that is not finite, or a quantity that was not measured, cannot become the largest error. If nothing was compared, count stays at zero. The new print function returns without output in that case, and the JSON fields are null, which matches how the mean and the RMSE are already treated there.

In the table I put the new lines after the existing statistics instead of extending the mean and RMSE line. Scripts or tests may well match that line as it stands, and a separate line leaves it untouched. The line number always appears, since it is what one needs to find the row in the file, and the label follows in parentheses when there is one. Using Label here would print the line number twice for an unlabelled shot, so I read row.label directly.

In JSON I add two keys per quantity, for example carry_largest_error_yd and carry_largest_error_line. They follow the pattern of carry_mean_error_yd and carry_rmse_yd, and the existing keys do not change. I leave the label out because the shots array in the same document can be searched by line, and each of its entries probably carries the label already. The CSV format takes neither of these two summary branches, so its output does not change.

A test should use a file with one clear negative outlier and check the sign, the line and the label in the table as well as the two JSON values. It should also cover two differences of equal magnitude, where the earlier line must be reported, a shot without a label, and a quantity that no row measures, which must give null in JSON and no extra line in the table. The expected largest error is best derived from the differences of the individual shots, so that the test does not depend on the flight model's exact numbers.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// Keeps running sums, so no difference has to be stored. Differences of +3 and -1 give sum 2,
-// sumSquares 10 and count 2: mean +1.00, RMSE sqrt(5) = 2.24. The mean keeps the sign of a bias,
-// while the RMSE also shows scatter that cancels out in the mean.
+// Keeps running sums and the largest difference alone, so the others need not be stored.
+// Differences of +3 and -1 give sum 2, sumSquares 10 and count 2: mean +1.00, RMSE sqrt(5) = 2.24,
+// largest +3. The mean keeps the sign of a bias, while the RMSE also shows scatter that cancels
+// out in the mean.
 struct ErrorStats {
   double sum = 0.0, sumSquares = 0.0;
   int count = 0;
-  void Add(double difference) {
+  // The difference furthest from zero, with its sign, and the shot it belongs to. They mean
+  // nothing while count is zero.
+  double largest = 0.0;
+  int largestLine = 0;
+  std::string largestLabel;  // empty when the shot has no label
+  void Add(double difference, const ShotRow& row) {
+    // The first difference is always taken, so that an exact match also names its shot. Of two
+    // equally large ones the earlier in the file stays.
+    if (count == 0 || std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      largestLine = row.line;
+      largestLabel = row.label;
+    }
     sum += difference;
     sumSquares += difference * difference;
     ++count;
@@ -79,6 +92,16 @@
 
 std::string Label(const ShotRow& row) {
   return row.label.empty() ? "line " + std::to_string(row.line) : row.label;
+}
+
+// Names the shot with the largest error of one quantity: "largest carry error: -9.00 yd at line 8
+// (7i low)", on one line. Prints nothing when no shot was compared.
+void PrintLargest(const char* what, const ErrorStats& s, const char* unit) {
+  if (s.count == 0) return;
+  // The line is always given, since labels may repeat within a file or be missing.
+  const std::string label = s.largestLabel.empty() ? "" : " (" + s.largestLabel + ")";
+  std::printf("largest %s error: %s %s at line %d%s\n", what, SignedFixed(s.largest).c_str(), unit,
+              s.largestLine, label.c_str());
 }
 
 // Counts the data lines, for the progress bar's total.
@@ -291,7 +314,7 @@
         // Positive means that the model is above the measurement: 172.5 modelled against 170.0
         // measured gives +2.5.
         diff[q] = model[q] - *measured[q];
-        compared[q].stats.Add(*diff[q]);
+        compared[q].stats.Add(*diff[q], row);
       }
     }
     // Percent of the measured value, or nothing when there is no difference or the measured value
@@ -366,6 +389,8 @@
     for (int q = 2; q < kCompared; ++q) {
       if (compared[q].stats.count > 0) PrintStats(compared[q].name, compared[q].stats, compared[q].unit);
     }
+    // Lines of their own after the statistics, so that those keep their form.
+    for (const Compared& c : compared) PrintLargest(c.name, c.stats, c.unit);
   } else if (format == Format::Json) {
     nlohmann::json doc = {{"file", csvPath},
                           {"correction_table", TableJson(table)},
@@ -378,6 +403,11 @@
       // meaning; the _compared count tells the reader why.
       doc[c.name + std::string("_mean_error_") + c.unit] = st.count ? nlohmann::json(st.Mean()) : nullptr;
       doc[c.name + std::string("_rmse_") + c.unit] = st.count ? nlohmann::json(st.Rmse()) : nullptr;
+      // The line leads to the shot's entry in "shots"; both are null when nothing was compared.
+      doc[c.name + std::string("_largest_error_") + c.unit] =
+          st.count ? nlohmann::json(st.largest) : nullptr;
+      doc[c.name + std::string("_largest_error_line")] =
+          st.count ? nlohmann::json(st.largestLine) : nullptr;
       doc[c.name + std::string("_compared")] = st.count;
     }
     std::cout << doc.dump(2) << "\n";
